A chord at the start of a bar can carry a natural that stands exactly where a cancelling natural would. In a key of one sharp, such a natural before the first note is read as a change to no key.

When naturals reach the last accidental of the key in force, a note head stands right against the last natural and no key is read after them, they should count as the chord's: no naturals reported, the signs sought from the barline again. The same should hold for naturals following a shorter key of the same kind. `ReadNaturals` itself should answer as before.

`RecognizeSignatureChange` reads cancelling naturals first and a new key second. The accidentals of a new key already get a plausibility test: when no naturals precede them and `HeadAgainst` finds a note head right against the last one, `e` is set to 0, because they belong to a chord. The naturals get no such test. Whatever `ReadNaturals` answers goes into `d` and is believed.

That is a real gap, because one natural is enough to cancel a key of one accidental. `DecideKeyChange` changes the key when the naturals cancel all of it and no key follows. A bar in one sharp that opens with a natural on the sharp's own position therefore meets the condition exactly, and every later note on that stave would then probably be read in the wrong key.

Take `keyInForce` 0x101, a unit of 4, a barline edge `x` of 500 and a natural covering columns 512 to 526, with a head right against it. Today `d` is 1, `naturalsBox` is the natural and `boxes[0]` runs from 512 to 530. If no key is read to the right, `e` is 0 and the decision is a change to key -1. With the head test, `d` becomes 0, `naturalsBox` is empty and `boxes[0]` is the zero-width box at 500 again, so nothing changes the key.

The damage is not limited to keys of one accidental. With 0x103 in force and a natural on the third sharp's position, `d` is 1 and no key change follows, since one natural does not cancel three sharps. `result.naturals` still reports 1, though, and `boxes[0]` still moves right of the natural. Per the header, box 8 is box 0 when nothing changes, so the time signature search starts past the chord's own accidental. Dropping the naturals puts that right as well.

The evidence I need already exists in `HeadAgainst`, which ends by asking for at least two tall columns. I prefer to reuse it rather than invent a second notion of closeness, so that accidentals and naturals are judged by the same measure. What it needs is the box of one sign, because the rows it looks at should be centred on the sign beside the head.

The box that `ReadNaturals` returns is not that box once several naturals are found. It grows to take in every natural of the row, so its middle can lie well away from the last one. I therefore have to keep the last natural's own box: the box after the first natural, then `a.left`, `a.top`, the new right edge and `b.bottom` for each later one. The right edge is the one already stored in `box`, which includes `inkEnd`, so the last natural's trailing columns do not count as a head.

There is one trap. A row is accepted as long as `cancelled` is less than twice `found`, so an accepted row may have missed a natural. If the missed one stands right of the last one seen, its two strokes could pass for a head, and a good cancellation would be thrown away. So I also keep the place in the key of the last natural seen, and I ask for the head only when that place is the key's last. No further natural of the row can then stand to the right.

For example, with four sharps in force and the first three naturals seen, `cancelled` is 4 and `found` is 3. Since 4 is less than 6, the row is accepted, and that stays so. The last place is 2 while the key's last place is 3, so the head is not asked about and the answer remains 4. If the fourth natural is seen too, the place is 3 and the test applies.

The header fixes the signature of `ReadNaturals`, and it is a public static member, so I do not want to touch its contract. The body becomes a local function with one more output, the row's end, and `ReadNaturals` calls it and discards that output. Putting the head test inside `ReadNaturals` would be shorter, but it would change the answer for anyone who calls it directly. It also could not know whether a key follows the naturals.

Whether a key follows matters. The first accidental of a new key can be set close to the last natural, and a sharp's strokes or a flat's stem and bowl could look like a head to a column count. So I apply the test to leading naturals only once `e` is known to be 0. When a key has been read after them, the naturals and the key support each other, and the result stays as it is.

Refusing leading naturals has to undo what reading them did. By then `boxes[0]` and probably `boxes[1]` have been moved right of the naturals, and `naturalsBox` has been filled. I put the two barline starts into a small lambda, used once at the beginning and once on the refusal, so that the two cannot drift apart. I do not search for a key again from the barline: a chord stands there, so a key is not to be expected, and `e` stays 0.

Naturals after a new key need the same care. With 0x102 in force and one sharp read, a natural on the second sharp's position completes a change to one sharp. If that natural has a head against it, it is a chord's, so `d` goes back to 0 before `naturalsBox` is filled. Fewer accidentals without naturals do not change a key under `DecideKeyChange`, so the old key stays in force. Here no box has been moved by the naturals, so there is nothing to restore.

The remaining risk is a genuine cancellation followed by something set extremely close. A key leaves room before the first note, and the existing test for sharps and flats relies on the same fact. A new key that stands tight against the naturals but fails to be read would now give no change instead of a change to no key. Both answers are wrong in that case, so I accept it.

Tests should pin down a lone natural in a one-sharp key with a head right against it: `changed` false, `naturals` 0, an empty `naturalsBox`, and box 0 and box 8 back at the barline. The same natural with the head moved well away must still change the key to -1. Further cases are two naturals in a two-sharp key with the head against the second, a shorter key followed by a natural with a head, and naturals with a new key close behind them, which must read as before. A direct call of `ReadNaturals` on the first page should still answer 1.

@@ -176,9 +176,23 @@
     return tall >= 2;
 }
 
-}  // namespace
-
-int CPageRecognizer::ReadNaturals(const TKeyReader& reader, int clefKind, int keyInForce, TRleRect& box) {
+// Where a row of naturals ends: the box of the last natural seen, and whether that one cancels the last
+// accidental of the key, so that no further natural of the row can stand right of it.
+struct TNaturalsEnd {
+    TRleRect last{};
+    bool closesKey = false;
+};
+
+// True when the naturals of a row are a chord's accidentals, not the cancellation of a key: a note head stands
+// right against the last of them. Asked only of a row that closes the key: right of any other row may stand a
+// natural that was not seen, and its two strokes would pass for a head.
+bool NaturalsOfChord(const TKeyReader& reader, const TNaturalsEnd& rowEnd, int S) {
+    return rowEnd.closesKey && HeadAgainst(reader, rowEnd.last, S);
+}
+
+// The work of CPageRecognizer::ReadNaturals, which also tells where the row ends; `rowEnd` is left as it was on
+// a refusal.
+int ReadNaturalRow(const TKeyReader& reader, int clefKind, int keyInForce, TRleRect& box, TNaturalsEnd& rowEnd) {
     const int leftOnEntry = box.left;
     const int c = keyInForce > 0 ? keyInForce & 0xFF : 0;
     const TKeySequence* sequence = KeySequenceOf(clefKind);
@@ -233,6 +247,8 @@
     SetRect16(box, s1.left, s1.top, s2.right, s2.bottom);
     const int firstLeft = box.left;
     int found = 1;
+    TRleRect last = box;  // the last natural seen, and its accidental's place in the key
+    int lastPlace = j;
 
     // The naturals of the later accidentals, each right of the one before. A C clef's key may hold an accidental
     // an octave away from its place in the sequence (the key reader looks there too), and so may its natural.
@@ -263,12 +279,23 @@
         ++found;
         SetRect16(box, box.left, std::min<int>(box.top, a.top), std::max(b.right, inkEnd),
                   std::max<int>(box.bottom, b.bottom));
+        last = MakeRect16(a.left, a.top, box.right, b.bottom);
+        lastPlace = k;
     }
     const int cancelled = c - j;
     if (cancelled >= 2 * found)
         return Refuse(box, leftOnEntry);
     box.left = static_cast<std::int16_t>(firstLeft);
+    rowEnd.last = last;
+    rowEnd.closesKey = lastPlace == std::min(c, 7) - 1;
     return cancelled;
+}
+
+}  // namespace
+
+int CPageRecognizer::ReadNaturals(const TKeyReader& reader, int clefKind, int keyInForce, TRleRect& box) {
+    TNaturalsEnd rowEnd;
+    return ReadNaturalRow(reader, clefKind, keyInForce, box, rowEnd);
 }
 
 TSignatureChange CPageRecognizer::RecognizeSignatureChange(const TKeyReader& reader, int clefKind, int keyInForce,
@@ -276,17 +303,23 @@
     TSignatureChange result;
     const int u = reader.unit;
     const TStaveLines lines = StaveLinesAt(reader.entry, x);
-    SetRect16(boxes[0], x, lines.y[0], x, lines.y[4]);
-    // The flat finder looks a unit left of where it is sent: sent to the barline's edge, it would take the
-    // barline for a flat's stem. The flats row starts a unit right of the barline, as both rows do right of
-    // naturals; the sharps row starts at the barline, so that its first sharp is sought no further right than a
-    // key stands after a barline (from a unit right of it, the window reached the sharp of a chord standing
-    // three spaces on and read it as a one-sharp key).
-    SetRect16(boxes[1], x + u, lines.y[0], x + u, lines.y[4]);
+    const int S = lines.y[4] - lines.y[0];
+    // The boxes as they stand when no naturals come before the key.
+    const auto startAtBarline = [&] {
+        SetRect16(boxes[0], x, lines.y[0], x, lines.y[4]);
+        // The flat finder looks a unit left of where it is sent: sent to the barline's edge, it would take the
+        // barline for a flat's stem. The flats row starts a unit right of the barline, as both rows do right of
+        // naturals; the sharps row starts at the barline, so that its first sharp is sought no further right than
+        // a key stands after a barline (from a unit right of it, the window reached the sharp of a chord standing
+        // three spaces on and read it as a one-sharp key).
+        SetRect16(boxes[1], x + u, lines.y[0], x + u, lines.y[4]);
+    };
+    startAtBarline();
 
     // Naturals first: the key search starts a unit right of them.
     TRleRect naturals = boxes[0];
-    int d = CPageRecognizer::ReadNaturals(reader, clefKind, keyInForce, naturals);
+    TNaturalsEnd rowEnd;
+    int d = ReadNaturalRow(reader, clefKind, keyInForce, naturals, rowEnd);
     if (d > 0) {
         result.naturalsBox = naturals;
         SetRect16(boxes[0], naturals.left, lines.y[0], naturals.right + u, lines.y[4]);
@@ -300,14 +333,25 @@
                   : ReadKeyRows(reader, false, clefKind, x, x + u, keyBoxes);
     // Without naturals before them, accidentals with a head right against the last are a chord's, not a key.
     if (e > 0 && d == 0 &&
-        HeadAgainst(reader, keyBoxes[static_cast<std::size_t>(std::min(e & 0xFF, 7) - 1)], lines.y[4] - lines.y[0]))
+        HeadAgainst(reader, keyBoxes[static_cast<std::size_t>(std::min(e & 0xFF, 7) - 1)], S))
         e = 0;
+    // Naturals with no key after them and a head right against the last are a chord's too: nothing is cancelled,
+    // and the boxes go back to the barline. With a key after them the ink beside the last natural may be the
+    // key's first accidental, so the head is not asked about.
+    if (d > 0 && e == 0 && NaturalsOfChord(reader, rowEnd, S)) {
+        d = 0;
+        result.naturalsBox = TRleRect{};
+        startAtBarline();
+    }
     const int count = e & 0xFF;
     const bool sameKind = keyInForce <= 0 || (e & 0xFF00) == (keyInForce & 0xFF00);
     if (e > 0 && d == 0 && sameKind && keyInForce > 0 && count < (keyInForce & 0xFF)) {
         // Fewer accidentals of the same kind: the naturals of the rest may follow the new key.
         TRleRect after = keyBoxes[static_cast<std::size_t>(std::min(count, 7))];
-        d = CPageRecognizer::ReadNaturals(reader, clefKind, keyInForce, after);
+        d = ReadNaturalRow(reader, clefKind, keyInForce, after, rowEnd);
+        // Here too a head right against the last natural makes them the first chord's.
+        if (d > 0 && NaturalsOfChord(reader, rowEnd, S))
+            d = 0;
         if (d > 0)
             result.naturalsBox = after;
     }
